The status monitor tests leave gaps around what is still owed to the server. They do not show which elements return after a lost report that carried only some of them, or what happens when the status changes while a report is on its way. They never call ProcessStatusFile directly. They also accept a restarted monitor as soon as Start succeeds, even if it sees no change afterwards. Please cover these cases, the values kept after Stop, and a new monitor continuing from the last report. Existing checks must stay, and monitor behaviour must not change.

CKVStatusDirMonitor has two duties that are easy to confuse. It keeps the status it read last, and it keeps track of what the server has already been told. The elements of a report come from comparing the two. The tests should therefore pin down the moments when the two drift apart: a lost report, a change during delivery, a stop, and a new monitor in the same process.

The first-report test writes four cameras with on mask 0b0101 and signal mask 0b0100, and expects all three elements followed by an empty report. It says nothing about HasChanged. The header describes that call as true when the status may have changed since the last report, and changed_ starts as true. A fresh monitor must therefore answer true, and the first report must clear it. I put those checks directly around the reports that are already there.

The delivery checks that exist end with a call to ReportDelivered(false) after an empty report, which must bring nothing back. The contract in the header is narrower than "send everything again": the elements of the report last written are written again. To tell those two apart, a test needs a lost report that carries only part of the status.

My example starts from a delivered report of 4, 5 and 4. The on mask then becomes 0b0111 while the count and the signal mask stay as they are. The report must be the CAMERAON element with 7 and nothing else. After ReportDelivered(false) the same single element must come back, and it must do so again when the repeat is lost too. An implementation that forgets everything on a failure would also write the count and the signal mask, and exact string comparison catches that.

The second delivery case is about timing. A report takes time to reach the server, and the status can be read again in between. If the report with 4, 5 and 4 is lost after the monitor has read on mask 7, the next report must carry 4, 7 and 4, because an outdated 5 has no value to the server. If that report does arrive, but the signal mask has dropped to 0 in the meantime, the confirmation must not swallow the drop. The next report is then SIGNALON 0 alone.

Doing this with the worker would make each step depend on when a directory change arrives. ProcessStatusFile is public and does the reading on the calling thread, so I prefer it for these cases. A small fixture helper, ReadStatus, writes the file through site_, passes SysStatus.txt to the monitor and checks that HasChanged is true. Each step is complete when the helper returns, and no wait is needed. The waiting helper in the fixture stays for tests that are really about the worker.

ProcessStatusFile also deserves a test of its own. Its contract has two halves: the status is read again only when the name is the status file, but any name counts as a change. I start from the fixture's state of 16 cameras with both masks at 0 and write 4, 3 and 1 without a worker. HasChanged must still be false. Passing Other.txt must make it true, yet the report must stay empty, because the new file content has not been read. Passing SysStatus.txt must then produce all three elements.

The empty report after Other.txt is the important check here. Had the file been left unchanged before that call, an implementation that reads it for any name would also give an empty report. With the new content already on disk, the two behaviours give different text.

A related case is several reads between two reports. If camera 0 goes on with a signal and both go back to 0 before a report, the server already has the right values, so nothing should be written. If the masks pass through 1 and 0 and end at 3 and 2, one report with 3 and 2 is enough. This follows from comparing values when the report is written, and it would fail if someone queued an element for each change.

For Stop, the header promises that the values read so far remain. I want a started monitor to see on mask 7, then be stopped before any report is written, and still write CAMERAON 7 afterwards. The same monitor is then started again and must see a further change of the signal mask to 6. That covers both sides of a stop: the pending change survives it, and a later Start brings back a working watch.

A replacement monitor is the other way a status can outlive its reader. What was last reported is shared by the process, so a second monitor should not repeat it. After the first one delivers 4, 5 and 4 and is destroyed, the file changes only its signal mask to 0. The second monitor must report that one element and leave out the count and the on mask.

The loop that stops a busy worker currently ends each round with a successful Start. A monitor whose new watch is never armed, or whose worker waits on the wrong port, could still return true there. So after the restart I have each round change the status and look for it in the report. In round 2, for example, the present check is satisfied once Start returns true, while the stronger one also requires a SIGNALON element with 4.

I cannot compare that whole report. The worker may have read any number of the 20 writes before Stop, so whether the count and the on mask differ from the last report is a matter of chance. The signal mask is safe. The 20 writes all use 0 for it, each round uses its own bit, and a status of 16 cameras sets every bit. The mask before the change is therefore either 0 or the bit of the round before, and the new element always has to appear. Searching for that element is deterministic where exact equality would be flaky.

I deliberately leave some behaviour alone because neither the header nor the present checks settle it. One such question is whether Start reads a file that changed while the monitor was stopped. Another is what a lost report should lead to when the value has returned to what the server had before. Expecting either would turn a guess into a requirement. Everything I add rests on the documented contract or on behaviour that the tests already depend on, so no monitor code has to change.

@@ -1,5 +1,6 @@
 // The status directory monitor on a real status directory: the file read at
-// construction, changes seen by the worker, and the report elements.
+// construction, changes seen by the worker or handed over without one, the
+// report elements, and what a lost report or a stop leaves to be written.
 #include "dvr/kv_status_dir_monitor.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     ASSERT_TRUE(WaitUntil([&]() { return monitor.HasChanged(); }));
   }
 
+  // Writes the status and has the monitor read it on this thread: without a
+  // worker, each step is complete when the call returns.
+  void ReadStatus(CKVStatusDirMonitor& monitor, int totalCam, int onMask, int signalMask) {
+    site_.WriteStatus(totalCam, onMask, signalMask);
+    monitor.ProcessStatusFile("SysStatus.txt");
+    EXPECT_TRUE(monitor.HasChanged());
+  }
+
   DvrTestSite site_;
 };
 
@@ -48,7 +57,9 @@
   site_.WriteStatus(4, 0b0101, 0b0100);
   CKVStatusDirMonitor monitor;
   EXPECT_EQ(site_.StatusDir(), monitor.StatusDirectory());
-  EXPECT_EQ(Elements(4, 5, 4), Report(monitor));
+  EXPECT_TRUE(monitor.HasChanged()) << "nothing has been reported yet";
+  EXPECT_EQ(Elements(4, 5, 4), Report(monitor));
+  EXPECT_FALSE(monitor.HasChanged());
   EXPECT_EQ("", Report(monitor));
 }
 
@@ -62,6 +73,37 @@
   EXPECT_EQ("", Report(monitor));
   monitor.ReportDelivered(false);
   EXPECT_EQ("", Report(monitor));
+}
+
+TEST_F(StatusMonitorTest, OnlyTheElementsOfTheLostReportAreWrittenAgain) {
+  site_.WriteStatus(4, 0b0101, 0b0100);
+  CKVStatusDirMonitor monitor;
+  EXPECT_EQ(Elements(4, 5, 4), Report(monitor));
+  monitor.ReportDelivered(true);
+
+  // The server has the count and the signal mask; they stay out of the repeats.
+  ReadStatus(monitor, 4, 0b0111, 0b0100);
+  for (int lost = 0; lost < 2; ++lost) {
+    EXPECT_EQ("<CAMERAON> 7 </CAMERAON>", Report(monitor));
+    monitor.ReportDelivered(false);
+  }
+  EXPECT_EQ("<CAMERAON> 7 </CAMERAON>", Report(monitor));
+  monitor.ReportDelivered(true);
+  EXPECT_EQ("", Report(monitor));
+}
+
+TEST_F(StatusMonitorTest, AStatusReadWhileAReportIsOnItsWayIsWrittenNext) {
+  site_.WriteStatus(4, 0b0101, 0b0100);
+  CKVStatusDirMonitor monitor;
+  EXPECT_EQ(Elements(4, 5, 4), Report(monitor));
+  // That report is lost: its elements come again, with the newer on mask.
+  ReadStatus(monitor, 4, 0b0111, 0b0100);
+  monitor.ReportDelivered(false);
+  EXPECT_EQ(Elements(4, 7, 4), Report(monitor));
+  // This one arrives: the change read meanwhile is still to be written.
+  ReadStatus(monitor, 4, 0b0111, 0);
+  monitor.ReportDelivered(true);
+  EXPECT_EQ("<SIGNALON> 0 </SIGNALON>", Report(monitor));
 }
 
 TEST_F(StatusMonitorTest, WatchedChangesAreReportedWhenValuesDiffer) {
@@ -89,6 +131,35 @@
     ASSERT_TRUE(platform::ReplaceFile(staged, site_.StatusDir() + "/SysStatus.txt"));
   });
   EXPECT_EQ("<CAMERAON> 0 </CAMERAON><SIGNALON> 2 </SIGNALON>", Report(monitor));
+}
+
+TEST_F(StatusMonitorTest, OnlyTheStatusFileIsReadAgain) {
+  CKVStatusDirMonitor monitor;
+  EXPECT_EQ("", Report(monitor));
+  // No worker runs, so the monitor does not know of this write.
+  site_.WriteStatus(4, 0b0011, 0b0001);
+  EXPECT_FALSE(monitor.HasChanged());
+  // Another name counts as a change, but the values stay as they were read.
+  monitor.ProcessStatusFile("Other.txt");
+  EXPECT_TRUE(monitor.HasChanged());
+  EXPECT_EQ("", Report(monitor));
+  EXPECT_FALSE(monitor.HasChanged());
+  monitor.ProcessStatusFile("SysStatus.txt");
+  EXPECT_TRUE(monitor.HasChanged());
+  EXPECT_EQ(Elements(4, 3, 1), Report(monitor));
+}
+
+TEST_F(StatusMonitorTest, OnlyTheLastStatusReadBeforeAReportCounts) {
+  CKVStatusDirMonitor monitor;
+  EXPECT_EQ("", Report(monitor));
+  // Changed and changed back: the server has these values already.
+  ReadStatus(monitor, 16, 0b01, 0b01);
+  ReadStatus(monitor, 16, 0, 0);
+  EXPECT_EQ("", Report(monitor));
+  // Changed twice: written once.
+  ReadStatus(monitor, 16, 0b01, 0);
+  ReadStatus(monitor, 16, 0b11, 0b10);
+  EXPECT_EQ("<CAMERAON> 3 </CAMERAON><SIGNALON> 2 </SIGNALON>", Report(monitor));
 }
 
 TEST_F(StatusMonitorTest, ReadsNumbersAndNamesTheProfileWay) {
@@ -132,6 +203,32 @@
   EXPECT_EQ("<CAMERACOUNT> 0 </CAMERACOUNT>", Report(monitor));
 }
 
+TEST_F(StatusMonitorTest, ANewMonitorGoesOnFromTheLastReport) {
+  site_.WriteStatus(4, 0b0101, 0b0100);
+  {
+    CKVStatusDirMonitor first;
+    EXPECT_EQ(Elements(4, 5, 4), Report(first));
+    first.ReportDelivered(true);
+  }
+  site_.WriteStatus(4, 0b0101, 0);
+  CKVStatusDirMonitor second;
+  EXPECT_EQ("<SIGNALON> 0 </SIGNALON>", Report(second));
+}
+
+TEST_F(StatusMonitorTest, AStoppedMonitorKeepsItsStatusAndWatchesAgain) {
+  site_.WriteStatus(4, 0b0101, 0b0100);
+  CKVStatusDirMonitor monitor;
+  ASSERT_TRUE(monitor.Start());
+  // Read by the worker, but not yet reported when the monitor stops.
+  ChangeStatus(monitor, [&]() { site_.WriteStatus(4, 0b0111, 0b0100); });
+  monitor.Stop();
+  EXPECT_EQ("<CAMERAON> 7 </CAMERAON>", Report(monitor));
+
+  ASSERT_TRUE(monitor.Start());
+  ChangeStatus(monitor, [&]() { site_.WriteStatus(4, 0b0111, 0b0110); });
+  EXPECT_EQ("<SIGNALON> 6 </SIGNALON>", Report(monitor));
+}
+
 TEST_F(StatusMonitorTest, StoppingEndsTheWorkerAtOnce) {
   auto monitor = std::make_unique<CKVStatusDirMonitor>();
   ASSERT_TRUE(monitor->Start());
@@ -150,6 +247,11 @@
     for (int write = 0; write < 20; ++write) site_.WriteStatus(4, write & 0xF, 0);
     monitor.Stop();
     ASSERT_TRUE(monitor.Start()) << "a stopped monitor starts again on fresh handles";
+    // The worker may have read any of the writes above; only the signal mask,
+    // a different one in each round, is certain to be reported.
+    ChangeStatus(monitor, [&]() { site_.WriteStatus(16, 0, 1 << round); });
+    std::string signal = "<SIGNALON> " + std::to_string(1 << round) + " </SIGNALON>";
+    EXPECT_NE(std::string::npos, Report(monitor).find(signal)) << "round " << round;
   }
 }
 
